On Windows, the monitor list describes each monitor only by its device description. That text comes from the driver, so two different monitors on the generic driver carry the same text and cannot be told apart. Where the monitor reports its own model name, the description should show that name as well, in parentheses after the present text. It should not be repeated when the text already contains it. Monitors that report no model name, or whose data cannot be read, should keep the present text, and a device with no description should still have an empty one.

`Description` fills its `text` from one source, the `SPDRP_DEVICEDESC` property, and returns it through `win::Narrow` as it is. That property is the text the driver gives the device. Monitors that run on the system's generic driver therefore share one string, whatever hardware is attached. With two such monitors, the list has two entries that differ at most in their power state.

The missing information is already on the machine. A monitor sends the system its EDID, a small binary block, and Windows stores it as a value named `EDID` in the registry key of the device instance. One of the block's descriptors usually holds the model name as plain text. SetupAPI opens that key from the same `HDEVINFO` and `SP_DEVINFO_DATA` that `Description` already receives, so no further lookup is needed to match a name to its device.

I considered asking SetupAPI for another property, such as the friendly name. For a monitor on the generic driver, that property is probably absent or just as generic, because it also comes from the installation side and not from the hardware. A separate field for the model would be cleaner for programs, but `MonitorInfo` is declared in `os/display.h` with only `description` and `state`, and this feature does not need a wider interface. Putting the name into the description gives it to everyone who already shows that text.

I append the name and do not replace the description. The present text stays at the front, so a caller that displays it or looks for it at the start still finds it. A caller that compares the whole string for equality would notice the difference, and that is the visible effect of the feature. Any such comparison still has to be checked for; the Windows system test I know of expects `ListMonitors` to succeed, which a longer description does not affect.

The work splits into two helpers. `ReadEdid` deals with the registry and returns the raw bytes, or an empty vector when the key cannot be opened or the value is missing, unreadable or not `REG_BINARY`. `ModelName` takes those bytes and returns the name or an empty string, and it touches no system call. It sits beside `FromDeviceState`, which is also a plain translation from a system value into one of ours.

The EDID layout is fixed, so the offsets become named constants. The base block has 128 bytes, and its four descriptors of 18 bytes each start at offset 54. The last descriptor therefore ends at offset 126, inside the base block. One length check against `kEdidBlockSize` at the start of `ModelName` is enough to keep every later read within the vector. Extension blocks can follow the base block, which is why `ReadEdid` asks for the size first and does not assume 128 bytes.

A descriptor carries the model name when its first three bytes are zero and its fourth byte is 0xFC. Checking the zeros matters, because the same slots can hold detailed timings, and there the fourth byte is ordinary timing data that could happen to be 0xFC. The text takes the 13 bytes from offset 5 to the end of the descriptor. A shorter name ends with a line feed and is padded with spaces, so I stop at the line feed. I also stop at a zero byte, for monitors that pad with zeros, and trim trailing spaces in case the line feed is missing.

The bytes come from hardware, so I do not trust them to be clean text. Our strings are UTF-8, and a stray byte above 0x7F would make the description invalid. `ModelName` therefore keeps only characters from 0x20 to 0x7E and drops the others. If nothing remains, the name is empty and the description is left alone.

Take a monitor whose property reads "Generic PnP Monitor" and whose second descriptor is 00 00 00 FC 00, then the nine characters "X27 Panel", a line feed and three spaces. Today `text` is "Generic PnP Monitor". With the new code `ModelName` skips the first descriptor, reads "X27 Panel" from the second, and `text` becomes "Generic PnP Monitor (X27 Panel)". If a dedicated driver already describes the device as "X27 Panel Digital", the search in `text` finds the name, and the result stays "X27 Panel Digital", as it is today.

Failure to get the EDID must not become a failure to list the monitor. Virtual displays and some remote sessions probably have no EDID at all, and they are still valid entries. `ReadEdid` therefore reports no error code, and `Description` still returns true after reading the property, whatever the EDID gives. When the second property read fails, the function returns before any of the new code runs, so the decision to keep or skip the device is the same as before.

A device without a description needs a decision of its own. The header promises that `description` is empty when the device has none, and callers may rely on that to choose their own wording. I keep the promise by adding the name only when `text` is not empty, even though the EDID might offer a name in that case. `SetupDiOpenDevRegKey` also has a trap: it signals failure with `INVALID_HANDLE_VALUE` and not with a null key, so the check has to compare against that value. On success the key is closed after the queries, whether or not they succeed.

A test on real hardware can only pin down that listing still succeeds, since the names depend on the attached monitors. The cases worth covering for `ModelName` are a block shorter than 128 bytes, a block without a 0xFC descriptor, a name of the full 13 characters without a line feed, and a timing descriptor whose fourth byte is 0xFC. The helper is in the anonymous namespace, so such a test would first need a way to reach it. For now I check those cases by reading the bounds: the inner loop runs from 5 to 17, and the outer one covers four descriptors.

@@ -1,5 +1,6 @@
 // Monitors: SC_MONITORPOWER through DefWindowProc of a hidden window of ours,
-// and the monitor devices of SetupAPI with their device power state.
+// and the monitor devices of SetupAPI with their device power state and the
+// model name from their EDID.
 #include "os/display.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "os/dry_run.h"
@@ -22,6 +24,16 @@
 
 constexpr LPARAM kMonitorPowerOn = -1;
 constexpr LPARAM kMonitorPowerOff = 2;
+
+// The EDID base block and its descriptors. A descriptor with the model name
+// starts with three zero bytes and the tag; its text fills the rest from
+// kEdidTextOffset, ended by a line feed when it is shorter.
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kEdidDescriptorStart = 54;
+constexpr size_t kEdidDescriptorSize = 18;
+constexpr size_t kEdidDescriptorCount = 4;
+constexpr size_t kEdidTextOffset = 5;
+constexpr BYTE kEdidModelTag = 0xFC;
 
 // Sends SC_MONITORPOWER to a hidden top-level window of this thread, whose
 // default procedure passes it to the system. False with the error when the
@@ -43,6 +55,29 @@
   return false;
 }
 
+// The model name in an EDID; empty when it holds none.
+std::string ModelName(const std::vector<BYTE>& edid) {
+  if (edid.size() < kEdidBlockSize)
+    return {};
+  for (size_t index = 0; index < kEdidDescriptorCount; ++index) {
+    const BYTE* descriptor = edid.data() + kEdidDescriptorStart + index * kEdidDescriptorSize;
+    // Without the leading zeros it is a timing, whatever its fourth byte.
+    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != kEdidModelTag)
+      continue;
+    std::string name;
+    for (size_t at = kEdidTextOffset; at < kEdidDescriptorSize; ++at) {
+      const BYTE letter = descriptor[at];
+      if (letter == '\n' || letter == 0)
+        break;
+      if (letter >= 0x20 && letter < 0x7F)  // printable ASCII only
+        name += static_cast<char>(letter);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  return {};
+}
+
 PowerState FromDeviceState(DEVICE_POWER_STATE state) {
   switch (state) {
     case PowerDeviceD0: return PowerState::On;
@@ -53,7 +88,28 @@
   }
 }
 
-// The device's description; false when the device is to be skipped.
+// The EDID the system keeps in the device's registry key; empty when there is
+// none or it cannot be read.
+std::vector<BYTE> ReadEdid(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE)
+    return {};
+  std::vector<BYTE> edid;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, L"EDID", nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_BINARY && size > 0) {
+    edid.resize(size);
+    status = RegQueryValueExW(key, L"EDID", nullptr, &type, edid.data(), &size);
+    edid.resize(status == ERROR_SUCCESS ? size : 0);
+  }
+  RegCloseKey(key);
+  return edid;
+}
+
+// The device's description, followed by the monitor's model name in
+// parentheses when its EDID has one that the description lacks; false when
+// the device is to be skipped.
 bool Description(HDEVINFO devices, SP_DEVINFO_DATA& device, std::string& text) {
   DWORD needed = 0;
   if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &needed) &&
@@ -64,6 +120,10 @@
                                          static_cast<DWORD>(buffer.size() - sizeof(wchar_t)), nullptr))
     return GetLastError() == ERROR_INVALID_DATA;
   text = win::Narrow(reinterpret_cast<const wchar_t*>(buffer.data()));
+  // An empty description stays empty: callers take that as "has none".
+  const std::string model = ModelName(ReadEdid(devices, device));
+  if (!text.empty() && !model.empty() && text.find(model) == std::string::npos)
+    text += " (" + model + ")";
   return true;
 }
 
